The music controller tests wait in scaled game time, but the play-list fades they check run on unscaled time. The two agree only at time scale 1. With the game paused the wait would never end, and with the game sped up it would end too early for the fades. So the tests cannot check that the music still fades in a paused or faster game.

Make the waits follow the time the fades use. Add cases showing that a play list fades in and out while the game is paused, and that a faster game does not shorten the fade-out.

The fixture's `advance(double seconds)` computes `end` from `e.runtime.clock.time()` and calls `e.runtime.runFrame()` until that same value reaches `end`. `Clock::time()` is the scaled time of the game. The audio player is documented to advance its fades by the clock's unscaled frame time, precisely so that a paused game still fades its music. The helper therefore measures one quantity while the checks after it depend on another.

At time scale 1 the two quantities move together, which is why the existing waits work. At time scale 0, `time()` stops moving, so the loop condition stays true and `advance(0.5)` runs frames without end. A test that pauses the game would hang instead of failing with a message, which is the worst way for a test helper to go wrong.

A faster game breaks the helper more quietly. The simulated clock advances by 1/48 s per frame by default. At time scale 4 each frame adds 4/48 s of scaled time, so `advance(0.5)` returns after 6 frames and a following `advance(0.6)` after about 8 more. That is roughly 0.29 s of unscaled time, far short of the second that the fade-out takes, so a check that the list has stopped would fail although the music behaves correctly. With unscaled time, `advance(0.5)` runs 24 frames at any time scale, and the two waits together cover at least 1.1 s.

The fix is to read `unscaledTime()` for both the end point and the loop condition. I keep the `1e-9` tolerance, since it absorbs rounding when many frame steps are summed, and that need is the same for either time. At the default time scale the frame counts should not change, so the existing waits of 1.6, 0.5 and 0.6 seconds keep their meaning. Unscaled time advances with every simulated frame, so the loop ends at any time scale.

I considered dividing the requested seconds by the time scale, or counting frames from `fixedStep()`. The division has no answer for a paused game. Counting frames would work here, but it ties the helper to the simulated step when the clock already offers the exact quantity the fades follow. Opening the audio in another mode would not help either, because the mismatch lies in the wait and not in the player.

The paused case sets the time scale to 0 before it asks for "gamebgm". After 3.2 s it expects the list to play at a volume near 0.5. Then it switches the music off and looks at two moments: after 0.5 s the list still plays at a volume above 0 and below 0.5, and after another 0.6 s it has stopped at a volume near 0. A final check that `clock.time()` has not moved since the pause proves that the game really stood still, so the case cannot pass merely because the pause had no effect.

The faster case uses time scale 4 and concentrates on the fade-out, where scaled and unscaled time give clearly different results. After `advance(0.5)` the game's own time has moved by about 2 seconds, longer than the whole one-second fade, yet the list must still be playing and its volume must lie between 0 and 0.5. If the fade followed game time, the list would already be silent at that point. The further 0.6 s then lets the fade finish. I compare the game time with a tolerance of `1e-3`, because the clock exposes its frame steps as floats and the scaled sum may carry a small rounding error.

Both cases rest on `MusicController` using the player's own fades and not waiting on a scaled routine. Its header says that it plays through the engine's `Audio` with its volume fades, so this is probably so, but it is the one assumption worth confirming when the tests run. If it turned out false, the paused case would expose a real fault in the music, which is what it is for. The time scale needs no reset afterwards, since each test gets its own engine and therefore its own clock.

The comments should name the kind of time as well. The fixture comment and the one on the fade-out speak of frames and of a second without saying which clock is meant, and that is how the helper could look right. I also include the clock's header directly, because the tests now use `Clock` by name and should not depend on the engine header to bring it in.

@@ -1,6 +1,7 @@
 #include "game/common/MusicController.hpp"
 
 #include "engine/audio/Audio.hpp"
+#include "engine/core/Clock.hpp"
 #include "engine/runtime/Engine.hpp"
 #include "game/model/PixelBuilderModel.hpp"
 
@@ -12,7 +13,8 @@
 namespace {
 
 // The sounds need no scene: an engine (its store keeps the music switch, its
-// frames update the player) and the model, fresh.
+// frames update the player) and the model, fresh. The player's fades run on
+// unscaled time, so that is the time the tests wait in.
 class MusicControllerTest : public ::testing::Test {
 protected:
     MusicControllerTest() {
@@ -20,9 +22,12 @@
         std::ofstream(e.resources()->root() / "pixel_camera_data.json") << "[]";
     }
     ~MusicControllerTest() override { PixelBuilderModel::resetForTests(); }
+    // Runs frames for `seconds` of unscaled time; it ends at any time scale,
+    // also while the game is paused.
     void advance(double seconds) {
-        const double end = e.runtime.clock.time() + seconds;
-        while (e.runtime.clock.time() + 1e-9 < end) e.runtime.runFrame();
+        const Clock& clock = e.runtime.clock;
+        const double end = clock.unscaledTime() + seconds;
+        while (clock.unscaledTime() + 1e-9 < end) e.runtime.runFrame();
     }
 
     Engine e = Engine::forTests();
@@ -52,7 +57,7 @@
     EXPECT_NEAR(audio.listVolume(), 0.5f, 1e-3f);
 
     // Switching the music off stops the list with the switch already off:
-    // the stop still fades it out over a second.
+    // the stop still fades it out over a second of unscaled time.
     PixelBuilderModel::music_on(false);
     advance(0.5);
     EXPECT_TRUE(audio.isListPlaying()) << "still fading out";
@@ -73,5 +78,46 @@
     PixelBuilderModel::music_on(true);
 }
 
+TEST_F(MusicControllerTest, PlayListsFadeWhileTheGameIsPaused) {
+    Audio& audio = Audio::current();
+    Clock& clock = e.runtime.clock;
+    clock.setTimeScale(0.f);
+    const double paused = clock.time();
+    MusicController::PlaySoundPlayList("gamebgm");
+    advance(3.2);
+    EXPECT_TRUE(audio.isListPlaying());
+    EXPECT_NEAR(audio.listVolume(), 0.5f, 1e-3f);
+
+    PixelBuilderModel::music_on(false);
+    advance(0.5);
+    EXPECT_TRUE(audio.isListPlaying()) << "still fading out";
+    EXPECT_GT(audio.listVolume(), 0.f);
+    EXPECT_LT(audio.listVolume(), 0.5f);
+    advance(0.6);
+    EXPECT_FALSE(audio.isListPlaying());
+    EXPECT_NEAR(audio.listVolume(), 0.f, 1e-3f);
+    EXPECT_DOUBLE_EQ(clock.time(), paused) << "the game stood still";
+}
+
+TEST_F(MusicControllerTest, AFasterGameDoesNotShortenTheFadeOut) {
+    Audio& audio = Audio::current();
+    Clock& clock = e.runtime.clock;
+    clock.setTimeScale(4.f);
+    MusicController::PlaySoundPlayList("gamebgm");
+    advance(3.2);
+    EXPECT_TRUE(audio.isListPlaying());
+
+    // Two seconds of the game, but only half of the fade's one second.
+    const double start = clock.time();
+    PixelBuilderModel::music_on(false);
+    advance(0.5);
+    EXPECT_NEAR(clock.time() - start, 2.0, 1e-3);
+    EXPECT_TRUE(audio.isListPlaying()) << "still fading out";
+    EXPECT_GT(audio.listVolume(), 0.f);
+    EXPECT_LT(audio.listVolume(), 0.5f);
+    advance(0.6);
+    EXPECT_FALSE(audio.isListPlaying());
+}
+
 } // namespace
 } // namespace vb
